When a run is stopped, the service manager is told only that the charger is stopping. The status text it holds is still that of the last poll, with a stage, a current and a reading age that no longer apply. Nothing there says whether the supply confirmed its output off, although the metrics file records it. The stop's notice should also carry a status: supply off confirmed or not, any alarm that tripped the run, whether the end of charge was reached, the stage, and the last reading's age at the stop. Metrics and poll notices must stay as they are.

At a stop, publishRunState writes the metrics file if the run has one, sends the bare datagram STOPPING=1 and returns. Only the path for an ordinary poll goes on to fill a PollNotice and send a status. The manager therefore changes the unit's state but keeps the previous STATUS text, because a notice without a STATUS line does not replace it. Someone who looks at the unit after the stop reads a line such as "stage 2, 5 A, last reading 3 s ago", which describes a charge that is no longer running.

The more serious gap concerns the supply. The metrics code already distinguishes the two outcomes of a stop: it sets runEnd to RUN_END_STOP_UNCONFIRMED when control.outputOn is still true, and to RUN_END_STOPPED otherwise. That distinction reaches only a run that has a metrics file. A charger without one, or an operator who looks only at the service manager, gets the same STOPPING=1 for a supply that is confirmed off and for one that may still be live.

I cannot simply send the poll's notice with STOPPING=1 in front. formatPollNotice starts its text with WATCHDOG=1 and gives the stage current, neither of which belongs to a stopped run. It also speaks of the supply's off only after a trip, and then, while the off is not confirmed, promises that the off command is sent again at every poll, which is false once polling has ended. Its "s ago" wording would also go stale as soon as the process is gone. The stop needs a text of its own, so I format one here, where the run's state is already at hand, and leave the notify module as it is.

I keep everything in one datagram, with STOPPING=1 as its first line. notifyService never waits and may drop a notice, so two datagrams could leave the manager with the new state and the old status, or the reverse. With one datagram, both arrive or neither does. The supply's output comes first in the status because it matters most to whoever reads it.

The choice between the two RunEnd values moves into one small function that both the metrics and the stop's notice use. If each tested outputOn for itself, a later change to one could make the two channels disagree about the same stop. The age of the last reading gets the same treatment: the poll's notice computes it from lastReadingMs on the monotonic clock, and the stop's notice needs the identical figure. Both are pure moves of existing expressions, so the metrics value and the poll's figure do not change.

Take a run stopped in stage 2 with no alarm, packOffSeconds at 0, replies accepted, the last of them 12400 ms earlier, and outputOn still true. Today the manager receives STOPPING=1 and nothing more. With the new text it also receives "STATUS=stopped; supply output off not confirmed; charge not finished; stage 2, last reading 12 s before the stop". If the read-back had shown the output off, the same run would say "supply output off confirmed", while the metrics would carry RUN_END_STOPPED.

Two cases need care. lastReadingMs also holds the time of the first poll when no reply has been accepted, so an age taken from it would then claim a reading that never existed; the text says "no reading" while repliesAccepted is 0. After a trip, alarmCause holds what tripped, so it is included only when control.tripped is set. That array holds at most 159 characters and its terminator, and with the longest of the other parts the whole notice stays under 400 bytes, so a buffer of that size on the stack cuts nothing off.

A test should receive the stop's datagram on a local socket and pin down both supply outcomes, a tripped run with its cause, a run whose end of charge was reached, and a run without any reading. It should also check that the wording about the supply agrees with the metrics' runEnd for the same state. Anything that compares the whole stop datagram with STOPPING=1, instead of looking for that line, would notice the added status, so that still has to be checked.

@@ -14,13 +14,15 @@
 namespace {
 
 void writeMetrics(ChargeRun* run, bool stopping);
+void notifyStopped(const ChargeRun& run);
+long long secondsSinceReading(const PackConnection& pack);
 
 }  // namespace
 
 void publishRunState(ChargeRun* run, bool stopping) {
     if (run->metrics != nullptr) writeMetrics(run, stopping);
     if (stopping) {
-        notifyService("STOPPING=1");
+        notifyStopped(*run);
         return;
     }
     const ChargeControl& control = *run->control;
@@ -28,7 +30,7 @@
     notice.stage = control.stage;
     notice.stageCurrent = control.chargeCurrent;
     notice.haveReading = run->pack->repliesAccepted > 0;
-    notice.secondsSinceReply = (monotonicMs() - run->pack->lastReadingMs) / 1000;
+    notice.secondsSinceReply = secondsSinceReading(*run->pack);
     notice.tripped = control.tripped;
     notice.offConfirmed = control.offConfirmed;
     notice.alarm = control.alarmCause.data();
@@ -38,6 +40,39 @@
 }
 
 namespace {
+
+// Whole seconds since the last accepted reply; since the first poll while
+// there is none.
+long long secondsSinceReading(const PackConnection& pack) {
+    return (monotonicMs() - pack.lastReadingMs) / 1000;
+}
+
+// How a stopped run ended, by the output state that the stop read back: the
+// one answer for the metrics file and the service manager.
+RunEnd stoppedRunEnd(const ChargeControl& control) {
+    return control.outputOn ? RUN_END_STOP_UNCONFIRMED : RUN_END_STOPPED;
+}
+
+// The stop's notice, with the status that stays behind in place of the last
+// poll's. One datagram, so that the manager gets both lines or neither.
+void notifyStopped(const ChargeRun& run) {
+    const ChargeControl& control = *run.control;
+    const PackConnection& pack = *run.pack;
+    const bool offConfirmed = stoppedRunEnd(control) == RUN_END_STOPPED;
+    char reading[64] = "no reading";
+    if (pack.repliesAccepted > 0) {
+        snprintf(reading, sizeof reading, "last reading %lld s before the stop",
+                 secondsSinceReading(pack));
+    }
+    char text[400];  // holds the longest alarm cause with all the rest
+    snprintf(text, sizeof text,
+             "STOPPING=1\nSTATUS=stopped; supply output %s%s%s; %s; stage %d, %s",
+             offConfirmed ? "off confirmed" : "off not confirmed",
+             control.tripped ? "; ALARM " : "", control.tripped ? control.alarmCause.data() : "",
+             control.packOffSeconds != 0 ? "end of charge reached" : "charge not finished",
+             control.stage, reading);
+    notifyService(text);
+}
 
 // At a stop, after the supply's off and its read-back: the run's end.
 void writeMetrics(ChargeRun* run, bool stopping) {
@@ -56,7 +91,7 @@
     metrics.repliesAccepted = pack.repliesAccepted;
     metrics.repliesRefused = pack.repliesRefused;
     metrics.recordsLost = run->chargeLog->lostTotal;
-    if (stopping) metrics.runEnd = control.outputOn ? RUN_END_STOP_UNCONFIRMED : RUN_END_STOPPED;
+    if (stopping) metrics.runEnd = stoppedRunEnd(control);
     MetricsFile& file = *run->metrics;
     writeMetricsFile(&file, metrics);
     // Said when its outcome changes, never at every poll.
